The pedal noise tests state more than they check. The comment on the fortissimo comparison says that both pedal noises end within a second, yet only the press is checked for that. A noise missing from one output channel goes unnoticed, and no test works the pedal twice on the complete bank. Nor does any test play the sound with its action noises off. The missing-recording test claims a single warning after just one press. We want these promises tested, including repeated presses, so that a regression in the pedal noises fails here. Every existing level check must stay.

The comparison with a fortissimo C4 is the main level test for the pedal, and its comment promises that the press and the release both end within a second. Only half of that is checked. `held` looks at 1.6 to 1.95 s, after the press at 0.5 s, and must stay below `press * 0.01f`. For the release there is only a level band, measured from 2.0 to 2.9 s.

The reason the release has no such check is the timing of the cues. The release comes at 2.0 s and the C4 is struck at 3.0 s, so there is no quiet stretch later than one second after the release. A release noise that rings for five seconds passes today, because its tail disappears under the note. I have to make room before I can measure it.

I move both notes half a second later and lengthen the render from 6.0 to 6.5 s. The fortissimo note then starts at 3.5 s and the softer one at 5.0 s, each still half a second long and a second apart as before. The window from 3.1 to 3.45 s becomes free for the release's tail. Windows and cues move together, so the press and release bands are still measured against the same half second of note.

For the limit on that tail I reuse `press * 0.01f` and do not scale it by the release's own peak. The release may lie as low as 60 dB under the fortissimo note, so one percent of it could be an extremely small number. The press must be more than 35 dB under the note, so one percent of it is at least 75 dB under. That is still 15 dB below the weakest release the test accepts, and therefore a release that keeps sounding at its peak level cannot pass.

The second gap is in `peakOf`, which returns the largest magnitude over both channels. Suppose the press peaks at 0.004 on the left and the right channel is dead. `peakOf` gives 0.004, the decibel checks see a normal press, and the test passes. With a peak taken per channel, the right one gives 0.0, which is not greater than 0.0f, and the test fails.

I split the inner loop of `peakOf` into a function for a single channel and let `peakOf` take the maximum over the channels. Its results stay the same for its present callers. For the press I only require that each channel is above zero, because `before` has already established that the output is exactly silent until then. For the release I require each channel to rise above `held`, so that a remainder of the press cannot count as the release.

I do not demand that the two channels are equally loud. Nothing in the test says how the noise is spread across the stereo pair, and a balance limit would be my own invention. A channel that carries nothing is the fault worth catching here.

The next gap is repetition. The fortissimo comparison presses the pedal down once and lets it up once, so a noise that plays the first time and never again would go unnoticed. A pianist works the pedal constantly, which makes that a serious failure. I want a test with three full presses, at 0.5, 3.0 and 5.5 s, each let up 1.25 s later.

In that test the later moves are compared with the first one of their kind, within 6 dB. I avoid exact equality because the engine may vary a noise slightly between plays. If the first press peaks at 0.004, a second press at 0.003 is about 2.5 dB lower and passes. A silent one hits the floor in `dbOf`, which gives -600 dB, and fails. Each window is 1.2 s long and ends before the next cue, so a press is never mistaken for a release.

The action noise switch is untested as well. `open` sets `actionNoisesOn` to 1 unconditionally, so a pedal that ignores the setting passes. I give `open` a second parameter that defaults to on, which leaves the existing calls as they are. With the switch off I expect exact silence through a press and a release, followed by a note that does sound. Exact silence is a fair demand, since the missing-recording test already requires a peak of 0.0f while the pedal goes down on its own.

In the missing-recording test, a count of one after a single press cannot distinguish a warning given once from a warning given at each press. I add a second press and release after the note and keep the expected count at one. I also check that the report arrives as a warning and carries some text. The host log adapter passes a warning on as level 1, so that is the value to compare with. I do not compare the wording, because it can change without harm.

I deliberately leave the sound of that second press unmeasured. The bank lacks the press recording, but it may still hold the release recording, and a remainder of the note could also be present by then. The first press, with nothing before it, is already checked for exact silence. Conversely, the complete bank should give no such warning at all, so the fortissimo comparison now checks that too.

There is one trap in the helper that matters more as the cue lists grow. `play` applies a cue only when its frame has been reached, so a cue past the end of the render is dropped without a word. A press at 7.0 s in a 6.5 s render would never happen, and a check for silence would then pass for the wrong reason. After the loop I compare `next` with `list.size()`, which turns this mistake into a failure.

The real-time guard needs no change. `play` adds up the allocations and frees of its render calls, and the two new tests check `counts.clean()` as the others do. Repeated presses therefore also extend the allocation check to noises that start again. Blocking waits are not added up there, probably because an offline render may wait for the worker, so I leave that as it is.

@@ -1,7 +1,9 @@
 // The action noises of the authored pianos: every built bank carries its
 // synthesised sample items, and through the entry point alone the sustain
-// pedal sounds its press noise at the level the piano physics gives against a
-// note, or, when the bank lacks the recording, stays silent after one warning.
+// pedal sounds its press and release noises, each time it moves, at the level
+// the piano physics gives against a note. With the action noises off it is
+// silent; when the bank lacks the recording, the press is silent after one
+// warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +26,21 @@
 
 namespace {
 
+// The largest magnitude of one channel over [from, to) seconds.
+float peakOfChannel(const std::vector<float>& c, double from, double to)
+{
+    float peak = 0.0f;
+    for (std::size_t i = std::size_t(frameAt(from)); i < std::size_t(frameAt(to)) && i < c.size(); ++i)
+        peak = std::max(peak, std::fabs(c[i]));
+    return peak;
+}
+
 // The largest magnitude of either channel over [from, to) seconds.
 float peakOf(const std::vector<std::vector<float>>& out, double from, double to)
 {
     float peak = 0.0f;
     for (const std::vector<float>& c : out)
-        for (std::size_t i = std::size_t(frameAt(from)); i < std::size_t(frameAt(to)) && i < c.size(); ++i)
-            peak = std::max(peak, std::fabs(c[i]));
+        peak = std::max(peak, peakOfChannel(c, from, to));
     return peak;
 }
 
@@ -60,15 +70,15 @@
 protected:
     // The library with that bank, one instance at 48 kHz in 64-frame blocks
     // playing the concert grand with its own velocity span and its action
-    // noises on.
-    KEPlugEngine* open(const std::string& bank)
+    // noises on, or off when the test asks for that.
+    KEPlugEngine* open(const std::string& bank, bool actionNoises = true)
     {
         KEPlugEngine* e = openWith({bank});
         if (!e) return nullptr;
         const float dynamics = authoredDynamics();
         EXPECT_GT(dynamics, 0.0f);
-        EXPECT_EQ(restore(e, soundOn(kConcertGrand, [dynamics](AllUserParams& u) {
-            u.actionNoisesOn = 1;
+        EXPECT_EQ(restore(e, soundOn(kConcertGrand, [dynamics, actionNoises](AllUserParams& u) {
+            u.actionNoisesOn = actionNoises ? 1 : 0;
             u.dynamics = dynamics;
         })),
             0);
@@ -105,6 +115,8 @@
             counts.allocations += c.allocations;
             counts.frees += c.frees;
         }
+        // A cue that never ran would let a check for silence pass.
+        EXPECT_EQ(next, list.size()) << "a cue lies past the end of the render";
         return out;
     }
 };
@@ -149,21 +161,23 @@
 // rail's thump and the faint whoosh of the open strings, then the dampers
 // landing as it comes up. Against a fortissimo C4 the press peaks 35-50 dB
 // lower (the level recorded pedal noise has against a ff note); the release
-// is heard too, and both end within a second. Nothing on the render path
-// allocates.
+// is heard too, both reach both channels, and both end within a second. The
+// bank holds the recordings, so no warning is given. Nothing on the render
+// path allocates.
 TEST_F(PedalNoise, APressSoundsBelowAFortissimoNote)
 {
     KEPlugEngine* e = open("concert-grand");
     ASSERT_NE(e, nullptr);
     rtguard::Counts counts;
-    const auto out = play(e, 6.0,
-        {{0.5, 'p', 0, 1.0f}, {2.0, 'p', 0, 0.0f}, {3.0, '9', 60, 1.0f}, {3.5, ':', 60, 0.0f}, {4.5, '9', 60, 0.5f},
-            {5.0, ':', 60, 0.0f}},
+    // The first note leaves the release noise more than a second to end.
+    const auto out = play(e, 6.5,
+        {{0.5, 'p', 0, 1.0f}, {2.0, 'p', 0, 0.0f}, {3.5, '9', 60, 1.0f}, {4.0, ':', 60, 0.0f}, {5.0, '9', 60, 0.5f},
+            {5.5, ':', 60, 0.0f}},
         counts);
     EXPECT_TRUE(counts.clean()) << counts;
     const float before = peakOf(out, 0.0, 0.45), press = peakOf(out, 0.5, 1.5), held = peakOf(out, 1.6, 1.95);
-    const float release = peakOf(out, 2.0, 2.9);
-    const float ff = peakOf(out, 3.0, 3.5), mf = peakOf(out, 4.5, 5.0);
+    const float release = peakOf(out, 2.0, 2.9), after = peakOf(out, 3.1, 3.45);
+    const float ff = peakOf(out, 3.5, 4.0), mf = peakOf(out, 5.0, 5.5);
     std::printf("[ pedal ] press %.1f dB re ff (%.1f dB re mf), release %.1f dB re ff; held %.1f dB, ff peak %.1f "
                 "dBFS\n",
         dbOf(press / ff), dbOf(press / mf), dbOf(release / ff), dbOf(held / ff), dbOf(ff));
@@ -173,23 +187,80 @@
     EXPECT_GT(dbOf(release / ff), -60.0);
     EXPECT_LT(dbOf(release / ff), -35.0);
     EXPECT_LT(held, press * 0.01f) << "the press noise keeps sounding";
+    EXPECT_LT(after, press * 0.01f) << "the release noise keeps sounding";
+    for (const std::vector<float>& c : out) {
+        EXPECT_GT(peakOfChannel(c, 0.5, 1.5), 0.0f) << "a channel misses the press noise";
+        EXPECT_GT(peakOfChannel(c, 2.0, 2.9), held) << "a channel misses the release noise";
+    }
+    drainDeferredReports();
+    EXPECT_TRUE(HostLog::instance().withTag("pdNs").empty());
+    finish(e);
+}
+
+// The pedal worked three times: every press and every release makes its noise
+// again, within 6 dB of the first of its kind, and starting a noise again
+// allocates nothing either.
+TEST_F(PedalNoise, EveryMoveOfThePedalSoundsAgain)
+{
+    KEPlugEngine* e = open("concert-grand");
+    ASSERT_NE(e, nullptr);
+    rtguard::Counts counts;
+    const double down[] = {0.5, 3.0, 5.5}, up[] = {1.75, 4.25, 6.75};
+    const double window = 1.2; // ends before the next cue
+    const auto out = play(e, 8.0,
+        {{down[0], 'p', 0, 1.0f}, {up[0], 'p', 0, 0.0f}, {down[1], 'p', 0, 1.0f}, {up[1], 'p', 0, 0.0f},
+            {down[2], 'p', 0, 1.0f}, {up[2], 'p', 0, 0.0f}},
+        counts);
+    EXPECT_TRUE(counts.clean()) << counts;
+    const float firstPress = peakOf(out, down[0], down[0] + window);
+    const float firstRelease = peakOf(out, up[0], up[0] + window);
+    EXPECT_GT(firstPress, 0.0f);
+    EXPECT_GT(firstRelease, 0.0f);
+    for (int k : {1, 2}) {
+        const float press = peakOf(out, down[k], down[k] + window);
+        const float release = peakOf(out, up[k], up[k] + window);
+        EXPECT_NEAR(dbOf(press / firstPress), 0.0, 6.0) << "press " << k + 1;
+        EXPECT_NEAR(dbOf(release / firstRelease), 0.0, 6.0) << "release " << k + 1;
+    }
+    finish(e);
+}
+
+// The complete bank with the sound's action noises switched off: the pedal
+// goes down and comes up in silence, and notes still play.
+TEST_F(PedalNoise, WithTheActionNoisesOffThePedalIsSilent)
+{
+    KEPlugEngine* e = open("concert-grand", false);
+    ASSERT_NE(e, nullptr);
+    rtguard::Counts counts;
+    const auto out = play(e, 3.0, {{0.5, 'p', 0, 1.0f}, {1.2, 'p', 0, 0.0f}, {2.0, '9', 60, 0.8f}, {2.5, ':', 60, 0.0f}},
+        counts);
+    EXPECT_TRUE(counts.clean()) << counts;
+    EXPECT_EQ(peakOf(out, 0.0, 2.0), 0.0f);
+    EXPECT_GT(peakOf(out, 2.0, 2.5), 0.01f) << "the note does not sound";
     finish(e);
 }
 
 // The bank without the press noise: the sound still loads and plays, the
-// press is silent, and one warning says why.
+// press is silent, and one warning says why. A second press adds no other.
 TEST_F(PedalNoise, WithoutItsRecordingThePressIsSilentAndSaysSoOnce)
 {
     KEPlugEngine* e = open("test/concert-grand-no-pedal");
     ASSERT_NE(e, nullptr);
     rtguard::Counts counts;
-    const auto out = play(e, 3.0, {{0.5, 'p', 0, 1.0f}, {1.5, '9', 60, 0.8f}, {2.0, ':', 60, 0.0f}, {2.2, 'p', 0, 0.0f}},
+    const auto out = play(e, 5.0,
+        {{0.5, 'p', 0, 1.0f}, {1.5, '9', 60, 0.8f}, {2.0, ':', 60, 0.0f}, {2.2, 'p', 0, 0.0f}, {3.5, 'p', 0, 1.0f},
+            {4.0, 'p', 0, 0.0f}},
         counts);
     EXPECT_TRUE(counts.clean()) << counts;
     drainDeferredReports();
     EXPECT_EQ(peakOf(out, 0.0, 1.5), 0.0f);
     EXPECT_GT(peakOf(out, 1.5, 2.0), 0.01f) << "the note does not sound";
-    EXPECT_EQ(HostLog::instance().withTag("pdNs").size(), 1u);
+    const std::vector<HostLine> warnings = HostLog::instance().withTag("pdNs");
+    EXPECT_EQ(warnings.size(), 1u);
+    for (const HostLine& l : warnings) {
+        EXPECT_EQ(l.level, 1) << "not a warning to the host: " << l.text;
+        EXPECT_FALSE(l.text.empty());
+    }
     finish(e);
 }
 
